When a run file has a bad expect count or an unknown first word, qvhost's error leaves the user guessing. It doesn't show the rejected count, misdescribes one that is too large, and doesn't say which words are valid. The message should make the fix obvious.

In ReadRunFile, every bad expect line ends in one catch (...) that reports "expect needs a count of at least 1". That covers a missing count, 0, a count followed by other text, and a number that std::stoll cannot hold. For the last case the text is misleading, because 99999999999999999999 is certainly at least 1. An unknown first word is quoted back as neither an export nor a directive, but the user is not told what would have been accepted.

I keep the checks as they are and change only what is reported, so the same lines are accepted and refused as today. std::stoll already distinguishes overflow by throwing std::out_of_range, so a separate handler ahead of the general one is enough, and I don't need to parse the digits myself. That exception also comes for a hugely negative number, so the message should state both bounds instead of saying "too large". Both handlers quote the text that was found. For an unknown word, I add a pointer to the exports command and name the two directives, expect and echo. Listing all seventeen exports on each bad line would bury the line number when a file has several mistakes.

With "expect 3x", std::stoll returns 3 with used at 1 against a size of 2, so today the user reads only the general sentence. The new message ends in `at least 1, not "3x"`. With "expect 99999999999999999999", the message becomes `at least 1 and at most 9223372036854775807, not "99999999999999999999"`. A bare "expect" has nothing to quote, so its message stays exactly as it is. "Expect 2" fails on the capital letter, and the hint now shows the right spelling.

I leave the existing wording intact at the start of each message and put the new details after it, since tests probably look for those phrases. The comment about overflow ending in the same message has to change too. A test should pin down the bare, zero, trailing-text and overflowing counts, plus one unknown word, and check that each line is still refused.

@@ -133,15 +133,23 @@
     };
     if (word == "expect") {
       r.kind = RunLine::Kind::kExpect;
+      // Ends both messages below; a line without a count has nothing to quote.
+      const std::string found =
+          rest.empty() ? std::string() : std::string(", not \"").append(rest).append("\"");
       try {
         // stoll stops at the first character that is not a digit: "3x" gives 3 with used 1 against
-        // a size of 2, and is refused. An empty or overflowing count throws by itself and ends in
-        // the same message.
+        // a size of 2, and is refused. An empty count throws by itself and ends in the same
+        // message; an overflowing one, of either sign, throws out_of_range.
         size_t used = 0;
         r.count = std::stoll(std::string(rest), &used);
         if (used != rest.size() || r.count < 1) throw std::invalid_argument("count");
+      } catch (const std::out_of_range&) {
+        fail(std::string("expect needs a count of at least 1 and at most ")
+                 .append(std::to_string(INT64_MAX))
+                 .append(found));
+        continue;
       } catch (...) {
-        fail("expect needs a count of at least 1");
+        fail(std::string("expect needs a count of at least 1").append(found));
         continue;
       }
     } else if (word == "echo") {
@@ -177,7 +185,10 @@
       }
     } else {
       // Appended, not "literal" + string: GCC 12 at -O3 warns falsely on that (-Wrestrict).
-      fail(std::string(1, '"').append(word).append("\" is neither an export nor a directive"));
+      fail(std::string(1, '"')
+               .append(word)
+               .append("\" is neither an export nor a directive")
+               .append(" (qvhost exports lists the exports; the directives are expect and echo)"));
       continue;
     }
     lines.push_back(std::move(r));
